Characters outside the Basic Multilingual Plane, such as the kanji 𠮷 found in Japanese names, cannot be typed properly with `typeKeys`. They reach the focused widget as two broken halves, each in its own key press and release, whereas a keyboard delivers the whole character in one. A screen test that types such a name therefore does not exercise what a clerk's input does. `typeKeys` should give each such character as a single press and release carrying the complete character. Text made of other characters must keep producing the same key events as today.

`typeKeys` walks its text with `for (QChar ch : text)`. A `QChar` is one UTF-16 code unit, not necessarily one character. For ASCII, kana and the common kanji the two coincide, so the loop does what its callers expect. For a character above U+FFFF they do not, because UTF-16 stores it as a high surrogate followed by a low surrogate, and the loop builds a separate press and release for each of them with `QString(ch)` as the event's text.

Take "𠮷野". The first kanji is U+20BB7, stored as 0xD842 0xDFB7, and the second is the single unit 0x91CE. The present loop sends six events: a press and a release with the text 0xD842, the same pair for 0xDFB7, and the same pair for 野. A lone surrogate is not a printable character, so a line edit probably drops both halves and ends up holding just 野. A grid that starts its edit from a typed key is probably no better off. Either way the test works with input that no user produces.

The helper's declared purpose is to carry each character to the focused widget as a keyboard does, and the payment slip tests route their typing through it. The fault therefore belongs here and not in the screens. With the new lines the same text gives four events: a press and a release whose text is the complete two-unit string for 𠮷, then a press and a release for 野. The key code is `Qt::Key_unknown` for both characters, as it already is for any unit from 128 upwards.

I split the text in a small function, `charactersOf`, that returns one string per character. It takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. `QString::toUcs4` looks like the shorter way, but it replaces an unpaired surrogate with U+FFFD, and each code point would then have to be turned back into a string for the event. A malformed text should arrive as malformed as it was given, so a high surrogate at the end of the text, or one followed by something else, still goes out alone. The bounds check on `i + 1` comes before the second unit is read, so a text that ends in a high surrogate is safe.

Committing these characters through a `QInputMethodEvent` would also keep them whole, but it would defeat the point of this helper. Its callers want key events, because a grid opens its editor from them. I therefore keep key events and change only how much text one of them carries.

The key code rule moves unchanged into `keyOf`, which looks at the first unit. For "a" it still gives 65 while the event's text stays "a", and a high surrogate is far above 128, so it falls into the unknown branch. A NUL or another control character below 128 is still a string of length one with its own code as the key, and a C1 control is one with `Qt::Key_unknown`, so texts full of control characters produce the events they produce now.

Press and release differ only in the event type, so `sendKey` builds and sends either one. It asks `QApplication::focusWidget()` on every call, which preserves a detail that matters: the press may move the focus, for example when a grid opens its editor, and the release must go to whichever widget has the focus by then. The comment explaining this stays beside the release. I also state the whole-character rule in the comment at the top, since someone choosing an input helper will look there first.

A test should focus a plain line edit, call `typeKeys` with "𠮷野" and expect the field to hold exactly that text. An event filter that records the texts of the key presses should see two of them, the first of length two. It is also worth pinning "a" to key 65 with the text "a", and an unpaired high surrogate before an ordinary letter to two separate presses, so that the pairing never swallows a neighbour.

@@ -2,7 +2,8 @@
  * Drives the program's screens from inside the test process. A test fills core::session() through
  * openSession, registers screens with a TestScreens, opens one with showActive and works it with
  * the input helpers. The queue helpers leave their events for the next event processing; the other
- * input helpers deliver before they return. Modal windows asked for on the way are answered by the
+ * input helpers deliver before they return. Typed text goes out by whole characters, so a surrogate
+ * pair never arrives in halves. Modal windows asked for on the way are answered by the
  * handler a ModalScript installs. Session, handler and screen registry outlive a single test, so
  * closeSession, the script's destructor and unregister must undo them.
  */
@@ -74,6 +75,36 @@
     return window;
 }
 
+// The characters of a text, each as the string its key events carry: a surrogate pair is one
+// character of two units. An unpaired surrogate stays a string of its own, as it was given.
+QStringList charactersOf(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// Qt's letter keys have the codes of the capitals: 'a' (97) goes out as key 65, while the event's
+// text keeps the small letter.
+int keyOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    return first.unicode() < 128 ? first.toUpper().unicode() : int(Qt::Key_unknown);
+}
+
+// One key event with the character, to the widget that has the focus at this moment.
+void sendKey(QEvent::Type type, const QString &character)
+{
+    QKeyEvent event(type, keyOf(character), Qt::NoModifier, character);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
 } // namespace
 
 void queueClick(QWidget *button)
@@ -123,16 +154,11 @@
 
 void typeKeys(const QString &text)
 {
-    for (QChar ch : text) {
-        // Qt's letter keys have the codes of the capitals: 'a' (97) goes out as key 65, while the
-        // event's text keeps the small letter.
-        const int k = ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString(ch));
+    for (const QString &character : charactersOf(text)) {
+        sendKey(QEvent::KeyPress, character);
         // The focus is looked up again because the press may have moved it, as when a grid opens
         // its editor.
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        sendKey(QEvent::KeyRelease, character);
     }
 }
 
